The clipboard and launcher lists each handle the choice between Wayland and X11 in their own way. The clipboard list is built in full and then loses its first entry outside Wayland, so it is only right while `wl-copy` stays first. The launchers are two separate lists that share some programs through local constants. Please rework both so that each list is written once, in the order of preference, and every entry says which kind of session it is for. The programs, their arguments and their order must stay exactly as they are in both kinds of session.

Both `clipboardCommands` and `launcherCommands` depend on the display server, and each expresses that dependence differently. The clipboard function builds a vector with `wl-copy` and `xclip`, then erases the first element when `isWayland()` is false. The launcher function returns early with a short X11 list, and otherwise returns a longer Wayland list. In neither case does an entry itself say where it belongs, so I have to read the control flow around the entries to find out.

The clipboard version is the fragile one. `commands.erase(commands.begin())` removes whatever is first, and only the comment above it ties that position to `wl-copy`. If someone later puts another program at the front, or adds a second one that only works on Wayland, the call still compiles but drops the wrong entry or too few entries. An X11 session would then be offered a Wayland program, and nothing in the code would point at the mistake.

The launcher version is awkward rather than fragile. `rofi` and `bemenu` appear in both lists, so they are pulled out as named constants above the returns, away from their neighbours. The order of preference is therefore spread over the constants, the early return and the final list. Adding a launcher that works in both kinds of session means another constant and two insertions, and it is easy to forget one of the two.

I want each list to be a single table in which a row holds a command and the kind of session it is for. A small `Session` enum has the values `Wayland`, `X11` and `Any`, and `SessionCommand` pairs one of them with a `Command`. One helper, `commandsForSession`, walks the table and keeps the rows marked `Any` or marked with the current session. The selection rule then exists once, and the two public functions contain little more than data.

This only works for the launchers if one order can serve both sessions, so I check that first. Wayland needs fuzzel, wofi, rofi, tofi, bemenu, wmenu, while X11 needs rofi, dmenu, bemenu. The shared programs, rofi and bemenu, come in the same relative order in both lists, so the lists can be merged without a conflict. I place dmenu directly after rofi and mark it `X11`. Filtering the merged table by either session then gives back the list that the session gets today.

With `WAYLAND_DISPLAY` set to `wayland-0`, the present code returns `wl-copy` and then `xclip` for the clipboard. With the variable unset, it builds the same two entries and erases the first, which leaves only `xclip`. In the table, `wl-copy` is marked `Wayland` and `xclip` is marked `Any`. The first case keeps both rows in that order, and the second keeps only the `xclip` row, so the results are equal, but they no longer depend on the position of `wl-copy`.

For the launchers with `WAYLAND_DISPLAY` unset, the present early return gives rofi, dmenu and bemenu. The new table skips fuzzel and wofi, keeps rofi and dmenu, skips tofi, keeps bemenu and skips wmenu, which is the same list. With `wayland-0`, only the dmenu row is skipped, and the six remaining launchers come out in their present order. The arguments are still built from `lines`, which is `26`, and `prompt`, so each command line stays as it is.

The meaning of a Wayland session has to stay as well. Today any non-empty `WAYLAND_DISPLAY` counts, and a variable that is unset or set to an empty string means X11. I turn `isWayland` into `currentSession`, which applies the same test and returns `Session::Wayland` or `Session::X11`. It never returns `Any`, because that value only makes sense as a mark on a row, and I say so in its comment. The helper calls it once before the loop, so the rows of one list are all judged by the same answer.

I consider keeping `isWayland` and simply erasing by program name, or appending `wl-copy` conditionally. Either would cure the clipboard function, but the launchers would keep their two lists and shared constants. A pair of booleans per row is another option, but two bare booleans in front of a command are hard to read, and they allow a row that is meant for no session at all. The enum rules that out and reads well at the start of a row.

I leave the table of desktop panels as it is, although it is also a list of commands with a condition. Its entries are matched by desktop names, and a desktop that does not match probably only affects the order rather than removing the panel. Forcing both rules into one row type would blur them. The new helper sits after that table, and the comment at the top of the file gains a sentence on how the session tables are written, since that is the first thing to know before adding a program.

The public signatures do not change, so the launcher menu and the clipboard code keep passing the results on as they do now. The tests already compare `clipboardCommands()` and `launcherCommands()` with expected lists, and those expectations should hold without adjustment. What matters for a test to pin down is the full order in both sessions, including that dmenu is absent on Wayland and that `wl-copy` is absent on X11. A case with `WAYLAND_DISPLAY` set to an empty string would also be useful, because it must select the X11 rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of commands that are tried in order: clipboard, bell, picture viewer, launcher
  * and power settings. The choice depends on whether $WAYLAND_DISPLAY is set and on the names in
- * $XDG_CURRENT_DESKTOP.
+ * $XDG_CURRENT_DESKTOP. A list that differs between Wayland and X11 is written as one table, in
+ * the order of preference, whose rows name the session that they are for.
  */
 #include "platform/freedesktop/user/commands.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Any non-empty WAYLAND_DISPLAY counts as Wayland; otherwise the X11 programs are used.
-bool isWayland() { return !environmentVariable("WAYLAND_DISPLAY").empty(); }
+/// Kind of session that a command is for. `Any` marks commands for both Wayland and X11.
+enum class Session { Wayland, X11, Any };
+
+/// Returns the kind of the running session, which is never `Any`.
+Session currentSession() {
+  // Any non-empty WAYLAND_DISPLAY counts as Wayland; otherwise the X11 programs are used.
+  return environmentVariable("WAYLAND_DISPLAY").empty() ? Session::X11 : Session::Wayland;
+}
 
 /// Power settings panels of a desktop, and the desktop's names in $XDG_CURRENT_DESKTOP.
 struct DesktopPanel {
@@ -44,14 +51,30 @@
   };
 }
 
+/// A command, and the kind of session in which it is tried.
+struct SessionCommand {
+  Session session;
+  Command command;
+};
+
+/// Returns the commands in `table` that are for the running session, in the order of the table.
+std::vector<Command> commandsForSession(const std::vector<SessionCommand>& table) {
+  const Session current = currentSession();
+  std::vector<Command> commands;
+  for (const SessionCommand& row : table) {
+    if (row.session == Session::Any || row.session == current) commands.push_back(row.command);
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::vector<Command> clipboardCommands() {
-  std::vector<Command> commands{{"wl-copy", "--type", "text/plain;charset=utf-8"},
-                                {"xclip", "-selection", "clipboard"}};
-  // Outside Wayland, wl-copy is dropped, leaving only xclip.
-  if (!isWayland()) commands.erase(commands.begin());
-  return commands;
+  // xclip is also the second choice on Wayland.
+  return commandsForSession({
+      {Session::Wayland, {"wl-copy", "--type", "text/plain;charset=utf-8"}},
+      {Session::Any, {"xclip", "-selection", "clipboard"}},
+  });
 }
 
 std::vector<Command> bellCommands() {
@@ -68,21 +91,19 @@
   // The longest menu, that of a charging battery, has 26 lines.
   const std::string lines = "26";
   const std::string prompt = "Lumowatt";
-  const Command rofi{"rofi", "-dmenu", "-i", "-no-custom", "-l", lines, "-p", prompt};
-  const Command bemenu{"bemenu", "-i", "-l", lines, "-p", prompt};
-  // X11 gets rofi, dmenu and bemenu; Wayland gets its own launchers first, with rofi and bemenu
-  // shared between both lists.
-  if (!isWayland()) return {rofi, {"dmenu", "-i", "-l", lines, "-p", prompt}, bemenu};
-  return {
-      {"fuzzel", "--dmenu", "--lines=" + lines, "--width=64", "--prompt=" + prompt + ": "},
+  return commandsForSession({
+      {Session::Wayland,
+       {"fuzzel", "--dmenu", "--lines=" + lines, "--width=64", "--prompt=" + prompt + ": "}},
       // wofi moves earlier choices to the top. An empty cache preserves the order of the lines.
-      {"wofi", "--dmenu", "--cache-file=/dev/null", "--insensitive", "--lines=" + lines,
-       "--prompt=" + prompt},
-      rofi,
-      {"tofi", "--prompt-text=" + prompt + ": "},
-      bemenu,
-      {"wmenu", "-i", "-l", lines, "-p", prompt},
-  };
+      {Session::Wayland,
+       {"wofi", "--dmenu", "--cache-file=/dev/null", "--insensitive", "--lines=" + lines,
+        "--prompt=" + prompt}},
+      {Session::Any, {"rofi", "-dmenu", "-i", "-no-custom", "-l", lines, "-p", prompt}},
+      {Session::X11, {"dmenu", "-i", "-l", lines, "-p", prompt}},
+      {Session::Wayland, {"tofi", "--prompt-text=" + prompt + ": "}},
+      {Session::Any, {"bemenu", "-i", "-l", lines, "-p", prompt}},
+      {Session::Wayland, {"wmenu", "-i", "-l", lines, "-p", prompt}},
+  });
 }
 
 std::vector<Command> batterySettingsCommands() {
